The Wortinfo tests state that a marking counts from its first line, but they only ever mark one character inside one line, so a window that read the caret's line would pass too. Pin down which line the lexicon answers for: markings over two lines drawn in either direction, a caret at the end of a line, a tool tip over a hit while another line is marked, and marked text when there are no hits. With the database missing, a second line should be covered as well. The program's behaviour stays as it is.

The lexicon answers two kinds of question about the result list, and each picks its line differently. The tool tip belongs to the line under the mouse, and Wortinfo belongs to the line at the caret or to the marked one. These are rules about selection, not about the content of the database, so they need cases in which the candidate lines differ from each other.

The present Wortinfo case does not provide that. Its comment says that a marking counts from its first line, but the code below it calls `Mark(BlockStart(other), BlockStart(other) + 1)`. Anchor and caret both lie in line `other`, so the first marked line, the last marked line and the caret's line are one and the same. The comment therefore describes a rule that the check cannot tell apart from its alternatives.

An example makes this concrete. Suppose line 0 is "кровь" with 5 characters and line 1 is "свекровь" with 8, so line 1 starts at position 6. With `Blood` at 0, `other` is 1 and the present marking runs from 6 to 7. An implementation that uses the caret's block answers "Wort: свекровь", and so does one that uses the start of the selection.

With the new case on the same two lines, the downward marking runs from 1 to 14 and the upward one from 14 to 1. The expected head is "Wort: кровь" both times. Code that reads the caret's block would answer for line 1 on the way down, and code that reads the anchor's block would do so on the way up. Only the first marked line satisfies both, so I need both directions and not just one.

The Wortinfo window stays open between commands, which can hide a mistake: if the second command did nothing, the text of the first would still be there and would still match. I therefore put the caret into line 1 before each marking and expect that line's head first. Each direction then has to change the text, and a stale window cannot pass by accident.

The same comment says that the window follows the next command. I take that to mean that moving the caret alone leaves its text as it is, and I pin that by reading the text after the marking has moved but before the action is triggered. This needs a way to read the window without triggering `Wortinfo1`, so I separate the reading from `WordInfoShown`, which keeps its checks for visible and not modal. I also add a caret at the end of the "кровь" line, because a position behind the last letter still belongs to that block.

For the tool tip, the useful case is a marking in one line and the mouse over another. I mark a character in the other line, ask for the tip at both ends of the "кровь" line, and expect the full `BloodTip` each time. Afterwards the anchor and caret must be where they were, and Wortinfo must still answer for the marked line. If the tip lookup moved the list's own cursor, a user would lose the marking just by resting the mouse. I ask for the tips before opening Wortinfo, so that the activation of a second window plays no part in them.

The case without hits goes through an empty input and "qqqq", and triggers Wortinfo with whatever caret the list has. The instructions shown before the first search are ordinary text that can be marked, and marked text is exactly what Wortinfo reads when there are hits. I select the whole list and trigger the action again, expecting the same sentence, "Die Trefferliste zeigt keine Treffer." After "qqqq" the list is empty, so there the selection is empty too and the check is merely harmless.

The missing-database case takes one point at the start of the first block and asks for the tip there twice. The first answer is the message about the database and the second is empty. An implementation that remembers the message per line would pass that and then repeat it on the next line. If `tipAt` takes a line number, the third question can go to line 1, which must stay silent as well.

In the same window, Wortinfo is triggered once and compared with the first block's trimmed text followed by "Keine Angaben im Lexikon." I keep this first question with the caret that the search left, because setting the caret beforehand would weaken the check. Only then do I move the caret to line 1 and expect the same form with that line's word. The expected text is built by a lambda with an explicit `QString` return type, so it never hands out a temporary expression.

Lines 0 and 1 have to exist for all this. The present Wortinfo case already indexes line 1 when "кровь" is line 0, and line 0 otherwise, so the search for "кровь" has at least two hits either way. The missing-database window types the same keys, and its word list is probably a copy of the same file. In the new marking case I still assert the block count first, because a shorter list should fail with a clear message and not with an index out of range.

I could repeat the strings and the choice of `other` in every case, but the fixture is the better place for them. `HeadOf` builds the expected first line from the list itself, so no further dictionary entries are fixed in the tests, and `OtherLine` keeps the existing choice between 0 and 1. I compare only the head for lines other than "кровь", since I have no grounds to state what the lexicon knows about them. No production code has to change, and the existing expectations stay in force.

@@ -45,8 +45,20 @@
         auto* window = Find<QWidget>(*Window, "WordInfoWindow");
         EXPECT_TRUE(window->isVisible());
         EXPECT_FALSE(window->isModal());
-        return Find<QPlainTextEdit>(*Window, "WordInfoText")->toPlainText();
+        return WordInfoText();
     }
+    // The window's text as it stands, without a new command.
+    QString WordInfoText() const { return Find<QPlainTextEdit>(*Window, "WordInfoText")->toPlainText(); }
+    // How the word info for that line of the list begins.
+    QString HeadOf(int Line) const { return u"Wort: "_s + ResultLines()[Line] + u"\n"_s; }
+    // A point over the line's first letter.
+    QPoint StartOf(int Line) const {
+        const QTextCursor cursor(RE2->document()->findBlockByNumber(Line));
+        return RE2->cursorRect(cursor).center() + QPoint(4, 0);
+    }
+    int BlockEnd(int Line) const { return BlockStart(Line) + static_cast<int>(ResultLines()[Line].size()); }
+    // A hit that is not the line Blood.
+    int OtherLine() const { return Blood == 0 ? 1 : 0; }
 
     int Blood = -1;
 };
@@ -59,6 +71,19 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+// The mouse alone picks the tool tip's line; the marking, which picks the word info's, stays.
+TEST_F(word_info_list_test, tool_tip_follows_the_mouse_and_leaves_the_marking) {
+    const int other = OtherLine();
+    const int anchor = BlockStart(other);
+    Mark(anchor, anchor + 1);
+    EXPECT_EQ(ToolTipAt(StartOf(Blood)), BloodTip);
+    EXPECT_EQ(ToolTipAt(MiddleOf(Blood)), BloodTip);
+    EXPECT_EQ(RE2->textCursor().anchor(), anchor);
+    EXPECT_EQ(RE2->textCursor().position(), anchor + 1);
+    EXPECT_TRUE(WordInfoShown().startsWith(HeadOf(other)));
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(word_info_list_test, word_info_shows_the_line_at_the_caret_or_the_marked_one) {
     Mark(BlockStart(Blood), BlockStart(Blood));
     const QString blood = WordInfoShown();
@@ -68,11 +93,30 @@
         << blood.toStdString();
     EXPECT_TRUE(blood.contains(u"Quelle: FreeDict Deutsch-Russisch"_s)) << blood.toStdString();
 
-    // The window stays open and follows the next command; a marking counts from its first line.
-    const int other = Blood == 0 ? 1 : 0;
+    // Behind its last letter the caret is still in the line.
+    Mark(BlockEnd(Blood), BlockEnd(Blood));
+    EXPECT_EQ(WordInfoShown(), blood);
+
+    // The window stays open and keeps its text until the next command.
+    const int other = OtherLine();
     Mark(BlockStart(other), BlockStart(other) + 1);
-    const QString word = ResultLines()[other];
-    EXPECT_TRUE(WordInfoShown().startsWith(u"Wort: "_s + word + u"\n"_s));
+    EXPECT_EQ(WordInfoText(), blood);
+    EXPECT_TRUE(WordInfoShown().startsWith(HeadOf(other)));
+    EXPECT_TRUE(Messages.empty());
+}
+
+// A marking counts from its first line, whether the caret ends in its last line or in its first.
+TEST_F(word_info_list_test, word_info_of_a_marking_over_two_lines_shows_the_first) {
+    ASSERT_GE(RE2->document()->blockCount(), 2);
+    const int first = BlockStart(0) + 1;
+    const int last = BlockEnd(1);
+    for (const bool down : {true, false}) {
+        // The window shows the second line before, so that the marking has to change it.
+        Mark(BlockStart(1), BlockStart(1));
+        EXPECT_TRUE(WordInfoShown().startsWith(HeadOf(1)));
+        Mark(down ? first : last, down ? last : first);
+        EXPECT_TRUE(WordInfoShown().startsWith(HeadOf(0))) << (down ? "marked down" : "marked up");
+    }
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -82,6 +126,11 @@
         Type(keys);
         if (!keys.isEmpty())
             Press(Qt::Key_Return);
+        Trigger("Wortinfo1");
+        EXPECT_EQ(Find<QPlainTextEdit>(*Window, "WordInfoText")->toPlainText(),
+                  u"Die Trefferliste zeigt keine Treffer."_s);
+        // Marked instructions are no hits either.
+        RE2->selectAll();
         Trigger("Wortinfo1");
         EXPECT_EQ(Find<QPlainTextEdit>(*Window, "WordInfoText")->toPlainText(),
                   u"Die Trefferliste zeigt keine Treffer."_s);
@@ -112,8 +161,8 @@
             QTest::keyClick(field, key);
         QTest::keyClick(field, Qt::Key_Return);
         EXPECT_GT(Find<QLabel>(window, "Panel1")->text().toInt(), 0);
-        const QPoint at = list->cursorRect(QTextCursor(list->document()->firstBlock())).center();
-        const auto tipAt = [&] {
+        const auto tipAt = [&](int Line) {
+            const QPoint at = list->cursorRect(QTextCursor(list->document()->findBlockByNumber(Line))).center();
             QToolTip::hideText();
             EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
             QHelpEvent event(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
@@ -121,13 +170,22 @@
             return QToolTip::isVisible() ? QToolTip::text() : QString();
         };
         const QString path = QDir(folder.path()).filePath(u"KavrintoLexikon.sqlite"_s);
-        EXPECT_EQ(tipAt(), u"Die Lexikon-Datenbank „"_s + path +
-                               u"“ fehlt. Angaben zu den Wörtern fehlen daher; die Suche geht weiter."_s);
-        EXPECT_EQ(tipAt(), u""_s);
-        Find<QAction>(window, "Wortinfo1")->trigger();
-        const QString first = list->document()->firstBlock().text().trimmed();
-        EXPECT_EQ(Find<QPlainTextEdit>(window, "WordInfoText")->toPlainText(),
-                  u"Wort: "_s + first + u"\nKeine Angaben im Lexikon.\n"_s);
+        EXPECT_EQ(tipAt(0), u"Die Lexikon-Datenbank „"_s + path +
+                                u"“ fehlt. Angaben zu den Wörtern fehlen daher; die Suche geht weiter."_s);
+        EXPECT_EQ(tipAt(0), u""_s);
+        // The message does not come again for another line.
+        EXPECT_EQ(tipAt(1), u""_s);
+        const auto wordInfo = [&] {
+            Find<QAction>(window, "Wortinfo1")->trigger();
+            return Find<QPlainTextEdit>(window, "WordInfoText")->toPlainText();
+        };
+        const auto wordAlone = [&](int Line) -> QString {
+            const QString word = list->document()->findBlockByNumber(Line).text().trimmed();
+            return u"Wort: "_s + word + u"\nKeine Angaben im Lexikon.\n"_s;
+        };
+        EXPECT_EQ(wordInfo(), wordAlone(0));
+        list->setTextCursor(QTextCursor(list->document()->findBlockByNumber(1)));
+        EXPECT_EQ(wordInfo(), wordAlone(1));
     }
     QDir::setCurrent(previous);
 }
